The swing map only works for an even `stepsPerCycle`. With an odd count such as 15, the whole cycle is squeezed into the steps that form complete pairs. The map then ends at 14/15 instead of 1, every pair drifts off the beat, and even a straight swing factor bends the phase. Odd step counts should map the full cycle. Pairs should start and end on time and swing as they do now, and the last step, which has no partner, should play straight to the end of the cycle. Maps for even step counts must keep exactly their present values.

The swing map works in units of one pair of steps. `computePoint` turns the point index into a position `x` by multiplying the phase by `builtPairs`, and it divides the final position by `builtSteps` to get back to a phase. `buildSwingWarpTable` sets `builtPairs` to `steps / 2`, which is an integer division. For an even count the two numbers describe the same length, so the round trip is consistent. For an odd count the division drops half a pair, and the multiplication and the division no longer agree.

The effect is easy to see with 15 steps and a straight factor of 1.0, where the map should return the phase unchanged. At index 127 the phase is 1, `x` is 7, and the result is 14 / 15, about 0.933. At index 64 the phase is about 0.504, `x` is about 3.528, and the result is about 0.470. So the error is not confined to the end of the cycle: it grows steadily with the phase. That breaks the promise that the swing map makes, which is that each pair still starts and ends on time.

The remedy is to measure the cycle in its true length, which is half the step count as a `double`. With 15 steps that is 7.5 pairs, so index 64 gives an `x` of about 3.780, and the straight map returns about 0.504 again. `builtPairs` keeps its value of 7, but it now means only the number of complete pairs, which tells me where the leftover step begins. I want a comment beside that assignment, because the integer division otherwise looks like the same mistake.

Correcting the length is not enough by itself, because the last half pair would still go through the pair formula. With a factor of 1.5, the first step of a pair takes one and a half step lengths, so an unpaired last step would be stretched with no second step to make up the time. The cycle would then end before the map reaches 1. I therefore treat any point at or past the last complete pair of an odd cycle as straight: its position in steps is simply `2.0 * x`. That joins up with the end of the preceding pair under the default bounds of 0, 1 and 2, and it reaches the full step count at phase 1.

Two alternatives are tempting. Rounding an odd count up or down to an even one would make the map consistent with itself, but the steps would no longer line up with the count that the row was given. Swinging across two cycles would give the last step a partner, but the map covers one cycle and has no notion of which cycle is playing. A straight last step needs no extra state and keeps the cycle boundary fixed.

Even counts must not change at all, not even in the last bit, because readings are meant to match a fully built table exactly. Half of an even `int` is exact in `double`, so 16 steps still multiply by 8.0, and the order of that multiplication stays the same. The straight branch also requires an odd count. Without that condition, the final point of an even map would leave the pair formula, and its value could differ when `pairStart` is not 0.

Index 120 with 15 steps shows the new branch at work. `x` is about 7.087, its whole part is 7, and the result is about 0.945, which is 120 / 127 whatever the swing factor is. Today the same index gives about 0.882 with a factor of 1.0. The smallest odd count that reaches this code is 3, since a count of 1 or less is replaced by 16. It has one complete pair followed by one straight step.

Tests should pin down that a straight map with 15 steps returns `i / 127.0` at every point, within a small tolerance. With a factor such as 1.5, they should check that the last point is 1 and that the points inside the final step still equal their phase. A comparison for 16 steps against the existing expression would guard the exact match for even counts. Nothing changes in the interface, and the points are still computed on demand, so the callers that build the map need no adjustment.

@@ -50,6 +50,22 @@
     known.setAll();
 }
 
+namespace
+{
+    // An odd step count leaves the last step of the cycle without a partner.
+    bool hasUnpairedStep (int steps) noexcept
+    {
+        return steps % 2 != 0;
+    }
+
+    // The length of the cycle in pairs of steps: the exact number of pairs for
+    // an even count, half a pair more than the complete ones for an odd count.
+    double cycleLengthInPairs (int steps) noexcept
+    {
+        return 0.5 * (double) steps;
+    }
+}
+
 void buildSwingWarpTable (SwingWarp& w)
 {
     double s = w.swingFactor.load (std::memory_order_relaxed);
@@ -69,7 +85,7 @@
     const int steps = w.stepsPerCycle > 1 ? w.stepsPerCycle : 16;
     w.builtSwing = s;
     w.builtSteps = steps;
-    w.builtPairs = steps / 2;
+    w.builtPairs = steps / 2;   // complete pairs only: an odd count has one more step
     w.builtStart = w.pairStart;
     w.builtMiddle = w.pairMiddle;
     w.builtEnd = w.pairEnd;
@@ -83,20 +99,35 @@
     const double s = builtSwing;
     const double b0 = builtStart, b1 = builtMiddle, b2 = builtEnd;
 
-    const double x = (double) i * (1.0 / 127.0) * (double) builtPairs;
+    // Position in the cycle, in pairs of steps.
+    const double x = (double) i * (1.0 / 127.0) * cycleLengthInPairs (builtSteps);
     // Position inside the pair: fmodf (x, 1) of the single-precision x,
     // which for 0 <= x < 2^23 is x less its truncated whole part, exactly.
     const float single = (float) x;
-    const double f = (double) (single - (float) (int) single);
-    const double t = 2.0 * f;                                    // in steps, 0 .. 2
-    double v;
+    const int pair = (int) single;
+    const double f = (double) (single - (float) pair);
+    double position;                                             // swung, in steps
 
-    if (t >= s)
-        v = (t - s) * (b2 - b1) / (b2 - s) + b1;
+    if (hasUnpairedStep (builtSteps) && pair >= builtPairs)
+    {
+        // The last step of an odd cycle has no second step to give its time
+        // back, so it stays straight and the cycle still ends on time.
+        position = 2.0 * x;
+    }
     else
-        v = (t - b0) * (b1 - b0) / (s - b0) + b0;
+    {
+        const double t = 2.0 * f;                                // in steps, 0 .. 2
+        double v;
 
-    table.table[(size_t) index] = (2.0 * (x - f) + v) / (double) builtSteps;
+        if (t >= s)
+            v = (t - s) * (b2 - b1) / (b2 - s) + b1;
+        else
+            v = (t - b0) * (b1 - b0) / (s - b0) + b0;
+
+        position = 2.0 * (x - f) + v;
+    }
+
+    table.table[(size_t) index] = position / (double) builtSteps;
     known.add (index);
 }
 
